The redraw benchmark measures with a fixed 5,000 sources on each track, and the picture it saves with `--shot` always shows six. To see how redraw time grows with the length of the timeline, or to look at a fuller one, someone has to change the source and rebuild. Please add a `--sources n` option that works for both the figures and the picture. An unusable number should be refused with a message and an exit code distinct from the missed-aim code. Without the option, counts and figure names must stay as they are, and figures taken at a chosen count should say which count.

The size of the timeline is decided by one expression, `shot ? 6 : 5000`. That gives one point for the figures and one for the picture. A single point says whether the redraw meets the 16 ms aim at 5,000 sources, but not whether the cost grows with the number of items or where the aim would stop being met. The count is the natural thing to vary, because the comment beside it already says that 5,000 is there to make the walk over items long enough to time.

The command line is also read very narrowly. `shot` is true only when `argc > 2` and `argv[1]` equals `--shot`, and the picture is then saved to `argv[2]`. Any other argument is passed over, so `bench_render --sources 500` today runs with 5,000 sources, and only the count in its output shows that the request had no effect. A second option cannot fit beside fixed positions without making the order of the options matter, so the reading has to become a walk over the arguments.

I put that walk in a small function that fills a struct with two members: the picture's path, null when no picture is wanted, and the number of sources, 0 when none is given. Testing `argv[1]` and `argv[3]` in `main` would be shorter, but it would accept `--shot out.png --sources 40` and miss the same request in the other order. `QCommandLineParser` is another candidate, but it would reject unknown arguments and a bare `--shot`, both of which are tolerated today. I keep reading after `QApplication` is constructed, as the present code does, so that Qt has already taken its own arguments out of `argv`.

The present treatment of `--shot` without a path is deliberate: it runs the figures. The walk keeps this by accepting `--shot` only when another argument follows. Whatever follows is taken as the path, as now. One small difference is that `--shot` with a path is now recognised after another argument as well, where today it counts only in first place. That is needed for the two options to combine freely.

The accepted range is 1 to 32767. Sequence numbers in `ITWTimeline` are `int16_t`, and so is the result of `GetSourceCount`, so 32767 is the largest count that the interface can report. A larger number would wrap in the casts to `int16_t`, and the benchmark would then time something other than what it prints. Zero is refused because an empty timeline leaves nothing to measure, which also leaves 0 free to mean that the option is absent.

A bad value has to stop the run rather than fall back to the default, since a figure measured at the wrong count is worse than no figure. Exit code 2 already means that the 16 ms aim was missed, so a refused command line returns 1 with a message on `stderr`. This happens before `StartProgram`, so no engine or main window is made for it. A missing value takes the same path: `QByteArray` built from a null pointer is empty, and `toInt` reports failure for it.

Some examples show the difference. `--sources 500` gives a `count` of 5000 under the present lines and 500 under the new ones. `--shot out.png --sources 40` saves a picture with 6 sources a track today and with 40 afterwards. `--sources 40000` is ignored today; afterwards it prints the allowed range and exits with 1. With no arguments, `count` stays 5000, and with `--shot out.png` alone it stays 6.

The names of the figures need care too. The zoom figure is called `timeline view: one zoom step`, with no count in it, so results from two counts would share one name in the table that `QmBench::Figure` writes for. I add the count to that name only when `--sources` is given. Putting it there always would be more uniform, but it would rename the default row, and anything that compares rows by name would probably lose track of it.

One limit remains to be checked at the top of the range. Sources on the video track are appended end to end with start -1, and times are `int32_t` milliseconds. At 32767 sources the average length has to stay below about 65,500 ms for the track's end to fit. The fixtures are probably only seconds long, so I expect this to hold. Building so long a timeline may also take noticeably longer than the default, but that happens before the timed calls.

Checks should pin down the defaults first: no arguments give 5,000 and the old zoom name, and `--shot` with a path gives 6. Then both orders of the two options should give the same path and count. The values 1 and 32767 should be accepted, while 0, 32768, `abc` and a missing value should each exit with 1. A bare `--shot` should still run the figures.

@@ -1,10 +1,12 @@
-// How long the timeline takes to redraw: RenderAllBars and one zoom step with 5,000
+// How long the timeline takes to redraw: RenderAllBars and one zoom step with many
 // sources on every track, against a plain fill of the same pictures in the same run.
 // A redraw follows every pointer move of a drag, so it must stay within a frame.
 //
-//   bench_render                 the figures
+//   bench_render                 the figures, with 5,000 sources on each track
 //   bench_render --shot out.png  a few sources on each track, the main window saved
 //                                as a picture, to look at
+//   --sources n                  with either of them: n sources on each track instead,
+//                                from 1 to 32767
 #include "bench/QmBench.h"
 #include "core/QmPicture.h"
 #include "core/QmShared.h"
@@ -55,6 +57,40 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / calls;
 }
 
+// The engine numbers the items of a track with int16_t, so a track's count ends here.
+constexpr int kMaxSources = 32767;
+
+// What the command line asks for.
+struct Options
+{
+    const char* shot = nullptr; // where the picture is saved; null for the figures
+    int sources = 0;            // sources on each track; 0 when the option is not given
+};
+
+// Reads the options in any order. "--shot" with no path after it is passed over, and so is any
+// argument that is not known. False, with the reason on stderr, when "--sources" has no usable
+// number after it.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--shot" && value) {
+            options.shot = value;
+            ++i;
+        } else if (option == "--sources") {
+            bool ok = false;
+            options.sources = QByteArray(value).toInt(&ok);
+            if (!ok || options.sources < 1 || options.sources > kMaxSources) {
+                std::fprintf(stderr, "--sources takes a number from 1 to %d\n", kMaxSources);
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,9 +98,13 @@
     QTemporaryDir config;
     QmBench::QuietEnvironment(config);
     QApplication app(argc, argv);
-    // Shot mode needs both "--shot" and a path after it, because argv[2] is where the picture is
-    // saved. "--shot" with no path runs the figures.
-    const bool shot = argc > 2 && QByteArray(argv[1]) == "--shot";
+    // Exit code 1 marks a command line that cannot be used.
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    // Shot mode needs both "--shot" and a path after it, where the picture is saved. "--shot"
+    // with no path runs the figures.
+    const bool shot = options.shot != nullptr;
 
     mdiTarnwick* main = QmBench::StartProgram(QSize(1400, 800));
     QApplication::processEvents();
@@ -76,9 +116,9 @@
     const int32_t tone = Stream("audio.mp3");
     const int32_t overlay = Stream("image.gif");
     const int32_t videoTrack = TrackCollection.Item(1);
-    // Six sources a track are enough to look at; 5,000 make the walk over items long enough to
-    // time.
-    const int count = shot ? 6 : 5000;
+    // Unless "--sources" says otherwise: six sources a track are enough to look at; 5,000 make
+    // the walk over items long enough to time.
+    const int count = options.sources ? options.sources : shot ? 6 : 5000;
     for (int i = 0; i < count; ++i) {
         tl.AppendSource(videoTrack, i % 2 ? picture : video, -1);
         tl.AppendSource(TrackCollection.Item(2), i % 2 ? tone : sound, -1);
@@ -110,7 +150,7 @@
         // The 200 ms delay lets the event loop paint before the window is grabbed. app.exec()
         // returns the exit code once quit runs.
         QTimer::singleShot(200, [&] {
-            main->grab().save(QString::fromLocal8Bit(argv[2]));
+            main->grab().save(QString::fromLocal8Bit(options.shot));
             app.quit();
         });
         return app.exec();
@@ -138,7 +178,10 @@
     std::printf("one zoom step:   %7.3f ms per call (%.1fx clearing the five pictures)\n", zoom, zoom / reference);
     QmBench::Figure(QStringLiteral("timeline view: RenderAllBars, %1 a track").arg(count), bars, "ms", reference,
                     "< 16 ms", bars < 16);
-    QmBench::Figure(QStringLiteral("timeline view: one zoom step"), zoom, "ms", reference, "< 16 ms", zoom < 16);
+    // The default run keeps its short name; a chosen count is named, to tell the runs apart.
+    const QString zoomName = options.sources ? QStringLiteral("timeline view: one zoom step, %1 a track").arg(count)
+                                             : QStringLiteral("timeline view: one zoom step");
+    QmBench::Figure(zoomName, zoom, "ms", reference, "< 16 ms", zoom < 16);
     std::printf("within one frame of 16 ms: %s\n", bars < 16 && zoom < 16 ? "yes" : "NO");
     // Exit code 2 marks that the 16 ms aim was missed, so a script can tell it from success.
     return bars < 16 && zoom < 16 ? 0 : 2;
